area_rows_at_once returns 0 when memory runs out, although 0 is documented to mean only that a row count is below 1. Callers size their row windows from this result, so for valid counts they can get a window of no rows with no sign of why. For valid counts the function should always return the true number, whatever memory is available. Results of the resize must stay the same.

area_rows_at_once answers a small question: how many consecutive source rows can a single output row cover at most. To answer it, the function builds a complete AreaAxis, with its first, count, offset and weights vectors, and then reads nothing but the largest count. Any of those allocations can throw std::bad_alloc, and the catch clause turns that into 0. The documented meaning of 0 is that a count is below 1, so the failure looks like a bad argument. The image loader and the YCbCr reader both take the result as the number of rows to keep, and neither can tell the two cases apart.

A separate error value such as -1 would not help much, because every caller would need a new check and the documented contract would have to grow. Letting the exception escape is worse, since these callers probably do not expect one. The better answer is to remove the failure itself. The count of one output needs only integer arithmetic on the two reduced lengths, so the function can compute each count in turn and keep the maximum without storing anything. With no allocation left there is nothing to catch, and the try block goes away.

The arithmetic must not exist twice, because a window smaller than the run the resize really reads would be a serious bug. I therefore put the two lengths in a small struct, AxisUnits, whose first, last and count members give the covered run of an output, and area_axis takes its values from the same members. The present code computes last as (end - 1) / input_length with end = start + output_length. That equals ((output + 1) * output_length - 1) / input_length, so the axis keeps the same values. The products stay in std::int64_t, as they are now. A closed formula for the maximum also exists, but it would be a second derivation to keep in step with the axis, and the loop visits no more outputs than area_axis does today.

Take 5 source rows and 3 output rows. The divisor is 1, so output_length is 5 and input_length is 3. The outputs cover rows 0 to 1, 1 to 3 and 3 to 4, which gives counts of 2, 3 and 2. Today the answer is 3 if the vectors can be allocated and 0 if they cannot; afterwards it is 3 in both situations. For 0 source rows and 3 output rows the early return still gives 0, and from then on that is the only way to get 0, because every valid output covers at least one row.

A test should pin 3 for the 5 to 3 case and 0 for a count below 1 on either side. It is also worth checking an enlargement and a whole shrink factor: 3 rows to 6 gives 1, and 6 rows to 3 gives 2. A test that makes operator new fail could confirm the independence from memory, but the absence of any container in the function already makes that plain. The resize still needs its axis in memory, so area_axis goes on allocating as before.

@@ -28,12 +28,29 @@
     std::vector<std::uint32_t> weights;
 };
 
+// The two lengths of an axis in those units, and the run of inputs each output covers.
+// Needs no memory, so that a run can be asked for where a failure could not be reported.
+struct AxisUnits {
+    std::int64_t output_length;
+    std::int64_t input_length;
+
+    std::int64_t first(std::int64_t output) const { return output * output_length / input_length; }
+    std::int64_t last(std::int64_t output) const { return ((output + 1) * output_length - 1) / input_length; }
+    int count(std::int64_t output) const { return static_cast<int>(last(output) - first(output) + 1); }
+};
+
+AxisUnits axis_units(int inputs, int outputs)
+{
+    const int divisor = std::gcd(inputs, outputs);
+    return {inputs / divisor, outputs / divisor};
+}
+
 AreaAxis area_axis(int inputs, int outputs)
 {
     AreaAxis axis;
-    const int divisor = std::gcd(inputs, outputs);
-    const std::int64_t output_length = inputs / divisor;
-    const std::int64_t input_length = outputs / divisor;
+    const AxisUnits units = axis_units(inputs, outputs);
+    const std::int64_t output_length = units.output_length;
+    const std::int64_t input_length = units.input_length;
     axis.output_length = static_cast<std::uint32_t>(output_length);
     const auto size = static_cast<std::size_t>(outputs);
     axis.first.resize(size);
@@ -41,12 +58,13 @@
     axis.offset.resize(size);
     axis.weights.reserve(size * static_cast<std::size_t>(output_length / input_length + 2));
     for (std::size_t i = 0; i < size; ++i) {
-        const std::int64_t start = static_cast<std::int64_t>(i) * output_length;
+        const auto output = static_cast<std::int64_t>(i);
+        const std::int64_t start = output * output_length;
         const std::int64_t end = start + output_length;
-        const std::int64_t first = start / input_length;
-        const std::int64_t last = (end - 1) / input_length;
+        const std::int64_t first = units.first(output);
+        const std::int64_t last = units.last(output);
         axis.first[i] = static_cast<int>(first);
-        axis.count[i] = static_cast<int>(last - first + 1);
+        axis.count[i] = units.count(output);
         axis.offset[i] = axis.weights.size();
         for (std::int64_t k = first; k <= last; ++k) {
             const std::int64_t covered = std::min(end, (k + 1) * input_length) - std::max(start, k * input_length);
@@ -490,13 +508,14 @@
 }
 
 int area_rows_at_once(int source_rows, int rows)
-try {
+{
     if (source_rows < 1 || rows < 1)
         return 0;
-    const AreaAxis axis = area_axis(source_rows, rows);
-    return *std::max_element(axis.count.begin(), axis.count.end());
-} catch (const std::bad_alloc&) {
-    return 0;
+    const AxisUnits units = axis_units(source_rows, rows);
+    int most = 0;
+    for (int y = 0; y < rows; ++y)
+        most = std::max(most, units.count(y));
+    return most;
 }
 
 } // namespace pictavo
